The reference side of the variable-window and parabolic-stop tests does far more work than its definitions need. For one count at one bar, the same window is read again for each window function, and a variance reads it twice. The SAR reference scans the look-back for both extremes at each valid bar, even when the current leg uses neither. With long windows this repeated scanning dominates the reference's cost and discourages longer series. Make these reference computations do much less work, with the same expected values to the bit and the same checks, still written as plain definitions.

The expected values in these tests come from deliberately naive code, and that is right: a reference is only useful if it can be checked by reading it. The cost is not in the naivety itself but in repeating the same naive scan. Plain takes a function, a series, a bar and a count, and folds the whole window for that single function. CheckWindows calls it inside the loop over kWindows, with the same xs, the same bar and the same ns[i] each time.

The enum Fn has nine values, so with one table row for each, a window of w values is read nine times in the first loop of Plain. VAR, VARP and DEVSQ then read it a second time for the deviations about the mean, which makes twelve reads of the window per bar and count. The first loop also goes through a switch on fn for each element, although fn cannot change within a call. For a window of 1,000 values that is 12,000 element visits to obtain nine numbers that depend on the same data.

Most of those reads compute the same thing. SUM, MA and the three variance functions all begin with the same sum, folded from the oldest value. Only the maximum, the minimum, the count of non-zero values and the weighted sum need accumulators of their own. So I want to fold each window once, keep all the accumulators, and let each function pick its result from them.

I put the accumulators in a small struct, WindowFolds, filled by a function Fold that takes the series, the bar and the count. One loop updates the maximum, minimum, sum, non-zero count and weighted sum, and a second loop adds the squared deviations about the mean. Plain then becomes a switch that runs once per call and returns the right quotient. A window of 1,000 values now costs 2,000 element visits for all nine functions together.

I considered carrying the sums from one bar to the next, or using a queue of candidates for the extremes, which would be faster still. That would be the wrong trade here. The evaluator's state blocks hold running sums and candidate positions for exactly this purpose, so a reference built the same way could share a mistake with the code it checks. Each window is still folded from scratch from its oldest value, so the reference remains independent.

The expected values must not move at all, because some comparisons go through Same with no tolerance. Each accumulator keeps its starting value, its update expression and its order from the oldest bar to the newest. The maximum and minimum still start from x[from] and use the same comparisons, so a NaN in the window has the same effect as before. The mean is still the sum divided by k, and the deviations are summed in the same order.

A small example shows this. Take x as 3, 0, 5 at bar 2 with a count of 2, so from is 1 and k is 2. Today each function folds 0 and 5 on its own: the maximum is 5, the minimum 0, the sum 5, the count 1, the mean 2.5, WMA is 10/3, DEVSQ and VAR are 12.5 and VARP is 6.25. Fold reads the two values once to obtain sum 5, weighted 10 and nonZero 1, then once more to obtain squares 12.5. Plain derives the same nine results from them.

Invalid counts need care. Today a negative or NaN count makes Plain return 0 before it looks at the window. In the new shape Fold returns early with k still 0, and Plain returns 0 for that k. Without that test the mean would be 0 divided by 0, which is NaN and not 0. A valid count always gives k of at least 1, so k equal to 0 cannot be confused with a real window, and a count of 0 still means all bars from bar 0.

In CheckWindows the folds are built once per count, right after ns, and stored in a vector with one element per bar. The loop over kWindows then reads folds[i] where it used to pass the series and the count. The alternative was to swap the loops so that bars are outermost, but then the limit of three reported failures per formula would need a counter per function. Keeping the loops as they are leaves the reporting and the bounds untouched, at the cost of seven doubles per bar.

PlainSar has a similar waste. At each bar with a valid count it computes hmax and lmin over the look-back from e to last before it looks at the state. Only fallingLeg uses hmax, and only risingLeg uses lmin. A bar that merely continues a leg, in state 2 or -2, calls neither of them, yet it has paid for both scans and then scans again for its new extreme.

For example, at bar 1000 with a look-back of 700, e is 300 and last is 999, so each of the two scans covers 700 bars. If the stop is in state 2 and the leg holds, maxHigh over 301 to 1000 reads another 700. That is 2,100 bars read where 700 are needed. I move the two calls into the lambdas that use them: fallingLeg sets level from maxHigh(e, last) and risingLeg sets it from minLow(e, last). Both helpers only read the bars, so calling them later or not at all changes no result.

The scans themselves also divide by 100.0 at each bar they read, because hi and lo return prices. I compare the raw unsigned values instead and divide the winner once. This is exact: a 32-bit integer converts to double without loss, and a correctly rounded division by a positive constant never reverses an order. With raw highs 350120, 350480 and 350310, the present code compares 3501.2, 3504.8 and 3503.1 and returns 3504.8. The new code picks 350480 and divides it to the same 3504.8.

Inside those scans I use a conditional expression rather than std::max. KLineBar is a packed record, and std::max takes its arguments by reference. Reading the field by value avoids binding a reference to a packed member, which some compilers warn about or reject. It also matches the way the window maximum is written.

No new test is needed, since the existing comparisons are what pins this down. They check the evaluator's results against these references for each count and for each SAR look-back, and an altered expected value would probably show up there as a mismatch. I add no timing assertion, because elapsed time depends on the machine. The reduction in work follows from the number of scans, which can be read directly from the loops.

@@ -20,43 +20,65 @@
 
 enum class Fn { kMax, kMin, kSum, kCount, kMean, kWma, kVar, kVarp, kDevsq };
 
-// The definitions: the window's values folded from the oldest; the
-// variances from the deviations about the mean (the same values as the
-// definitions' k Σv² - (Σv)² without its cancellation).
-double Plain(Fn fn, const std::vector<double>& x, std::uint32_t i, double nArg) {
-  if (!(nArg >= 0)) return 0;
+// What the definitions take from one window, folded once for all functions.
+struct WindowFolds {
+  double k = 0;  // values in the window; 0: the count is negative or NaN
+  double max = 0;
+  double min = 0;
+  double sum = 0;
+  double nonZero = 0;   // how many values are not 0
+  double weighted = 0;  // the oldest value once, the next twice, ...
+  double squares = 0;   // squared deviations about the mean
+};
+
+// The window of bar i, its values folded from the oldest, always afresh:
+// nothing is carried from another bar, so the values stay independent of the
+// evaluators' own carried state.
+WindowFolds Fold(const std::vector<double>& x, std::uint32_t i, double nArg) {
+  WindowFolds w;
+  if (!(nArg >= 0)) return w;
   const auto n = static_cast<std::uint64_t>(nArg);
   const std::uint32_t from = n == 0 || n > i ? 0 : static_cast<std::uint32_t>(i + 1 - n);
-  const double k = i - from + 1.0;
-  double acc = fn == Fn::kMax || fn == Fn::kMin ? x[from] : 0.0;
+  w.k = i - from + 1.0;
+  w.max = w.min = x[from];
   for (std::uint32_t j = from; j <= i; ++j) {
-    switch (fn) {
-      case Fn::kMax:
-        acc = x[j] > acc ? x[j] : acc;
-        break;
-      case Fn::kMin:
-        acc = x[j] < acc ? x[j] : acc;
-        break;
-      case Fn::kCount:
-        acc += x[j] != 0 ? 1 : 0;
-        break;
-      case Fn::kWma:
-        acc += (j - from + 1.0) * x[j];
-        break;
-      default:
-        acc += x[j];
-    }
-  }
-  if (fn == Fn::kMean) return acc / k;
-  if (fn == Fn::kWma) return acc / (k * (k + 1) / 2);
-  if (fn == Fn::kVar || fn == Fn::kVarp || fn == Fn::kDevsq) {
-    const double mean = acc / k;
-    double ds = 0;
-    for (std::uint32_t j = from; j <= i; ++j) ds += (x[j] - mean) * (x[j] - mean);
-    if (fn == Fn::kDevsq) return ds;
-    return fn == Fn::kVarp ? ds / k : k == 1 ? 0 : ds / (k - 1);
-  }
-  return acc;
+    const double v = x[j];
+    w.max = v > w.max ? v : w.max;
+    w.min = v < w.min ? v : w.min;
+    w.sum += v;
+    w.nonZero += v != 0 ? 1 : 0;
+    w.weighted += (j - from + 1.0) * v;
+  }
+  const double mean = w.sum / w.k;
+  for (std::uint32_t j = from; j <= i; ++j) w.squares += (x[j] - mean) * (x[j] - mean);
+  return w;
+}
+
+// The definitions; the variances from the deviations about the mean (the
+// same values as the definitions' k Σv² - (Σv)² without its cancellation).
+double Plain(Fn fn, const WindowFolds& w) {
+  if (w.k == 0) return 0;
+  switch (fn) {
+    case Fn::kMax:
+      return w.max;
+    case Fn::kMin:
+      return w.min;
+    case Fn::kSum:
+      return w.sum;
+    case Fn::kCount:
+      return w.nonZero;
+    case Fn::kMean:
+      return w.sum / w.k;
+    case Fn::kWma:
+      return w.weighted / (w.k * (w.k + 1) / 2);
+    case Fn::kVar:
+      return w.k == 1 ? 0 : w.squares / (w.k - 1);
+    case Fn::kVarp:
+      return w.squares / w.k;
+    case Fn::kDevsq:
+      return w.squares;
+  }
+  return 0;
 }
 
 struct Window {
@@ -82,12 +104,15 @@
   const std::vector<double> xs = FormulaValues(std::string("X:") + x + ";", bars, 0, divisor);
   for (const char* count : kCounts) {
     const std::vector<double> ns = FormulaValues(std::string("N:") + count + ";", bars, 0, divisor);
+    // Each bar's window is the same for every function: folded once here.
+    std::vector<WindowFolds> folds(bars.size());
+    for (std::uint32_t i = 0; i < bars.size(); ++i) folds[i] = Fold(xs, i, ns[i]);
     for (const Window& w : kWindows) {
       const std::string f = std::string("X:") + w.name + "(" + x + "," + count + ");";
       const std::vector<double> v = FormulaValues(f, bars, 0, divisor);
       int bad = 0;
       for (std::uint32_t i = 0; i < bars.size() && bad < 3; ++i) {
-        const double want = Plain(w.fn, xs, i, ns[i]);
+        const double want = Plain(w.fn, folds[i]);
         const bool variance = w.fn == Fn::kVar || w.fn == Fn::kVarp || w.fn == Fn::kDevsq;
         if (variance && !std::isfinite(want)) continue;  // deviations from an infinite mean mean nothing
         double bound = 0;
@@ -197,15 +222,16 @@
   const auto price = [](std::uint32_t raw) { return raw / 100.0; };
   const auto hi = [&](std::uint32_t j) { return price(bars[j].high); };
   const auto lo = [&](std::uint32_t j) { return price(bars[j].low); };
+  // Scanned on the raw prices and divided once: the division keeps their order.
   const auto maxHigh = [&](std::uint32_t a, std::uint32_t b) {
-    double v = hi(a);
-    for (std::uint32_t j = a + 1; j <= b; ++j) v = std::max(v, hi(j));
-    return v;
+    std::uint32_t raw = bars[a].high;
+    for (std::uint32_t j = a + 1; j <= b; ++j) raw = bars[j].high > raw ? bars[j].high : raw;
+    return price(raw);
   };
   const auto minLow = [&](std::uint32_t a, std::uint32_t b) {
-    double v = lo(a);
-    for (std::uint32_t j = a + 1; j <= b; ++j) v = std::min(v, lo(j));
-    return v;
+    std::uint32_t raw = bars[a].low;
+    for (std::uint32_t j = a + 1; j <= b; ++j) raw = bars[j].low < raw ? bars[j].low : raw;
+    return price(raw);
   };
   const double step = s * 0.01, limit = m * 0.01;
   std::vector<double> out(bars.size());
@@ -219,10 +245,10 @@
     const auto n = static_cast<std::uint64_t>(std::min(ns[i], 4294967295.0));
     const std::uint32_t e = n < i ? static_cast<std::uint32_t>(i - n) : 0;
     const std::uint32_t last = i == 0 ? 0 : i - 1;
-    const double hmax = maxHigh(e, last), lmin = minLow(e, last);
     const std::uint32_t recent = e + 1 >= i ? i : e + 1;
+    // Only a new leg needs an extreme of the look-back before this bar.
     auto fallingLeg = [&] {
-      level = hmax;
+      level = maxHigh(e, last);
       if (hi(i) > level) {
         state = 1;
       } else {
@@ -230,7 +256,7 @@
       }
     };
     auto risingLeg = [&] {
-      level = lmin;
+      level = minLow(e, last);
       if (lo(i) >= level) {
         state = 2, factor = std::min(step, limit), extreme = maxHigh(recent, i);
       } else {
